The weapon checks for GameView and PlayerCommands leave documented behaviour open. The holder has two weapons, so a step back and a step forward cost the same single press, and a wrong press count could pass. The rows also do not say which weapon ends up in the hands. Please cover weapon change on a longer ring, including where it lands. Also cover the shot and hit record, a magazine not yet filled or below zero, a holder named by the controls, the order in which queued commands take effect, and the impact copy left on scenery. Existing checks must stay.

The weapon-change table is the weakest part of this suite. Its rows run on a holder with two weapons, and its own comment admits that a single change wraps round, so going back from either weapon takes one press. That makes the `back` rows nearly empty as evidence: a `previousWeapon` that simply pressed change once, as a step forward does, would satisfy both of them.

The declared contract is that change only moves forward, and that back one is once round less than the whole ring. On a ring of two that is one press, the same as a step forward. On a ring of three it is two presses, and only there do the directions come apart. The same holds for picks: going from 1 to 0 costs one press with two weapons, but two presses with three.

Take the row that starts at 0 and goes back. Under the present rows it expects one press, and an implementation that confuses back with forward also gives one. On three weapons the row expects two presses and weapon 2 in the hands. The confused implementation gives one press and weapon 1, so it fails both on the count and on the place where it lands.

The second gap in the table is the landing itself. Each row counts the `ChangeWeapon` presses, then runs a frame to consume them and looks at nothing. I want every row to state the index it ends on, and to compare both `holder->selectedWeapon` and the object that a fresh view reports against it. That ties the two halves of the suite together, because the command and the picture are checked on the same step.

To run the same steps on two rings I move the loop into the fixture as `expectSteps`, with a `WeaponStep` row that has the old fields plus `lands`. The alternative is to copy the loop into a second test, but then the two copies could drift apart. The setup loop had a bound of 2, which is tied to the ring size, so it now takes its bound from `holder->weapons().size()`. The seven two-weapon rows keep their press counts, and the checks on the starting weapon and the empty queue stay.

The third weapon needs some care. The holder removes unbought weapons when it is created, so a weapon present in the constructor would need its own ownership key in the store. I add it later instead, from `addThirdWeapon`, once that check is done. It reuses the AK-47 key, because a step goes by child index and not by name, and it starts inactive so that the pistol stays in the hands. I leave the constructor alone, since the two-weapon rows include index 2 as one past the end, and a third weapon there would change what that row means.

With three weapons the picks give two presses from 0 to 2, from 1 to 0 and from 2 to 1, and one press from 2 to 0 across the wrap. Index 3 becomes the first one past the end and presses nothing, as -1 does. All the presses of one step are queued together and taken in a single frame, so these rows also show that several changes in one frame each move the selection.

The next gap is the record of shots. `GameView::Weapon` carries `shotsFired`, `lastShotTime`, `hitsMarked`, `lastHitMark` and `lastHitTime`, and the first test, which is about the weapon in hand, checks the object, the key, the ammo and the reload but none of these. A dropped assignment there would probably only show as a missing hit marker on screen. The new test fires real presses through `PlayerCommands`: one at the empty sky, one at a wall and one at a zombie's body.

The expected values follow from the declared rules. The sky shot gives one shot fired and no mark. The wall shot gives two shots and still no mark, because scenery earns none. The body shot gives three shots, one marked press and `Mark::Body`. I give the zombie 10000 health so that it survives, which keeps scoring and level endings out of the test. Times are compared with the gun's own fields and with the earlier shot, not with fixed numbers of seconds.

For the head mark I set `pistol->lastHitMark` directly instead of aiming at the head ball. The question here is whether the view translates `Gun::HitMark::Head` into its own `Mark::Head`; which collider a ray meets first is a matter for the gun's own tests. The suite already writes fields such as `currentAmmo` for the same reason. The test then changes weapon and expects a clean record, because the record belongs to each weapon and not to the player.

The magazine has two readings that are easy to tidy away by mistake. The count is -1 until a weapon's first frame, and a press may take it below 0. A view that clamped at zero would pass the present checks. I set the pistol to -2 and expect -2, and I read the loose weapon at -1 before a frame and at `maxAmo` after it.

The choice of holder also deserves a case. The view should prefer the holder that the controls name and otherwise take the first one on an active object, enabled or not. With one holder in the level those rules cannot be told apart. A second holder with its own pistol separates them: the first holder wins while nothing is named, even when its component is disabled, and the spare wins once `controls->weaponSwitch` points to it. `activeGun` has to agree in that last case.

For the commands, I queue fire, weapon change, scope and pause together and compare the whole queue in order. Nothing should move before the frame. After it, the pistol has fired once and the AK-47 not at all, which holds only if fire was taken before the change. I give pause no further effect to check, because its press in the queue is all that the command promises here.

Finally, the view hands out impact names because the copies made by a shot carry the same name as their template. One shot at a wall lets me count objects under the reported name: none before, one after, and none again once the two seconds of the impact have passed. I run two frames after placing walls and zombies, so that the physics world has certainly taken them in before a ray is cast.

@@ -4,7 +4,8 @@
  * with a holder, two weapons, a scope and controls, and runs one frame so their first-frame work
  * is done. Tests then change the objects or press a command, let frames pass, and ask a fresh view
  * what it sees. Commands only queue input, so their effect shows after the next frame. Disabled
- * components and inactive objects must drop out of the answers.
+ * components and inactive objects must drop out of the answers. Weapon change is tried with two
+ * weapons and with three, since with two a step back and a step forward are the same press.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,59 @@
     // an earlier snapshot.
     GameView view() const { return GameView(engine); }
 
+    // Presses fire once, runs the frame that takes the press and reads the weapon afterwards.
+    GameView::Weapon shoot() {
+        PlayerCommands(engine).fire();
+        frames(1);
+        return view().weapon();
+    }
+
+    // Puts a third weapon at the end of the holder. The holder checks ownership only when it is
+    // created, so a weapon that joins later needs no key in the store. A second AK-47 will do:
+    // the holder cycles its children by index.
+    void addThirdWeapon() {
+        weapon(WeaponKeys::kAk47, &holder->gameObject()).gameObject().SetActive(false);
+    }
+
+    // One weapon command: where it starts, what it asks, the presses it makes and the index of the
+    // weapon in the hands once they are taken.
+    struct WeaponStep {
+        int selected;
+        bool back; // one back rather than a pick
+        int pick;
+        int presses;
+        int lands;
+    };
+
+    void expectSteps(const std::vector<WeaponStep>& steps) {
+        const std::vector<GameObject*> ring = holder->weapons();
+        for (const WeaponStep& s : steps) {
+            SCOPED_TRACE(std::to_string(ring.size()) + " weapons, selected " + std::to_string(s.selected) +
+                         (s.back ? ", back" : ", pick " + std::to_string(s.pick)));
+            // Brings the holder to the step's starting weapon by real presses, one per frame. Once
+            // round the ring is always enough; the bound keeps a holder that will not change from
+            // looping forever.
+            for (std::size_t i = 0; i < ring.size() && holder->selectedWeapon != s.selected; ++i) {
+                input->press(Input::Action::ChangeWeapon);
+                frames(1);
+            }
+            ASSERT_EQ(holder->selectedWeapon, s.selected);
+            // The frames above must have used up their presses, or they would be counted as the
+            // command's.
+            ASSERT_TRUE(input->presses().empty());
+            if (s.back) PlayerCommands(engine).previousWeapon();
+            else PlayerCommands(engine).selectWeapon(s.pick);
+            const auto& presses = input->presses();
+            EXPECT_EQ(static_cast<int>(std::count(presses.begin(), presses.end(), Input::Action::ChangeWeapon)),
+                      s.presses);
+            // One frame takes all the queued presses, which also leaves the next step an empty
+            // queue.
+            frames(1);
+            EXPECT_EQ(holder->selectedWeapon, s.lands);
+            EXPECT_EQ(view().weapon().object, ring[static_cast<std::size_t>(s.lands)]);
+        }
+    }
+
     Gun* pistol = nullptr;
     Gun* ak = nullptr;
     WeaponSwitch* holder = nullptr;
@@ -79,12 +133,19 @@
     EXPECT_EQ(w.key, WeaponKeys::kPistol);
     EXPECT_EQ(w.ammo, pistol->maxAmo) << "its first frame filled the magazine";
     EXPECT_EQ(w.magazine, pistol->maxAmo);
+    // A press that began with rounds left may take the magazine below 0, and the view gives the
+    // count as it stands.
+    pistol->currentAmmo = -2;
+    EXPECT_EQ(view().weapon().ammo, -2);
+    pistol->currentAmmo = pistol->maxAmo;
     EXPECT_FALSE(w.reloading);
 
     PlayerCommands(engine).changeWeapon();
     frames(2); // the AK-47's first frame fills its magazine
     EXPECT_EQ(view().weapon().object, &ak->gameObject());
     EXPECT_EQ(controls->activeGun(), ak) << "the view and the controls agree";
+    EXPECT_EQ(view().weapon().key, WeaponKeys::kAk47);
+    EXPECT_EQ(view().weapon().ammo, ak->maxAmo);
     // Only the component is switched off here while its object stays active, which checks the
     // enabled flag apart from the holder's activity tested at the end.
     ak->enabled = false;
@@ -125,6 +186,88 @@
     loose.enabled = false;
     EXPECT_FALSE(view().inLevel());
     EXPECT_EQ(view().weapon().object, &second.gameObject());
+    EXPECT_EQ(view().weapon().ammo, -1) << "no frame has filled its magazine yet";
+    frames(1);
+    EXPECT_EQ(view().weapon().ammo, second.maxAmo);
+}
+
+TEST_F(GameViewTest, TheHolderTheControlsNameComesBeforeTheFirstOne) {
+    GameObject& h = engine.CreateObject("SpareHolder");
+    Gun& spareGun = weapon(WeaponKeys::kPistol, &h);
+    WeaponSwitch& spare = h.AddComponent<WeaponSwitch>();
+    frames(1);
+    EXPECT_EQ(view().weapon().object, &pistol->gameObject()) << "none named: the first holder counts";
+    holder->enabled = false;
+    EXPECT_EQ(view().weapon().object, &pistol->gameObject()) << "a disabled holder still holds its weapons";
+
+    controls->weaponSwitch = &spare;
+    EXPECT_EQ(view().weapon().object, &spareGun.gameObject());
+    EXPECT_EQ(controls->activeGun(), &spareGun) << "the view and the controls agree";
+}
+
+TEST_F(GameViewTest, TheWeaponCarriesTheRecordOfItsOwnShots) {
+    using Mark = GameView::Weapon::Mark;
+    GameView::Weapon w = view().weapon();
+    EXPECT_EQ(w.shotsFired, 0u);
+    EXPECT_LT(w.lastShotTime, 0.0) << "no shot yet";
+    EXPECT_EQ(w.hitsMarked, 0u);
+    EXPECT_EQ(w.lastHitMark, Mark::None);
+
+    // The fixture aims at the empty sky, so the first shot meets nothing.
+    w = shoot();
+    EXPECT_EQ(w.shotsFired, 1u);
+    EXPECT_EQ(w.hitsMarked, 0u);
+    EXPECT_EQ(w.lastShotTime, pistol->lastShotTime);
+    const double skyShot = w.lastShotTime;
+    EXPECT_GE(skyShot, 0.0);
+
+    // The wall and the zombie stand in different directions, so neither hides the other. The
+    // zombie has health enough to outlive the shot, which keeps the score out of this test.
+    GameObject& scenery = wall(Vec3{0.0f, 0.0f, 10.0f}, Vec3{4.0f, 4.0f, 1.0f});
+    ZombieParts z = zombie(Vec3{6.0f, 0.0f, 0.0f}, 10000.0f);
+    frames(2);
+    aimAt(scenery);
+    w = shoot();
+    EXPECT_EQ(w.shotsFired, 2u);
+    EXPECT_GT(w.lastShotTime, skyShot);
+    EXPECT_EQ(w.hitsMarked, 0u) << "scenery earns no mark";
+    EXPECT_EQ(w.lastHitMark, Mark::None);
+    EXPECT_LT(w.lastHitTime, 0.0);
+
+    aimAt(*z.body);
+    w = shoot();
+    EXPECT_EQ(w.shotsFired, 3u);
+    EXPECT_EQ(w.hitsMarked, 1u);
+    EXPECT_EQ(w.lastHitMark, Mark::Body);
+    EXPECT_EQ(w.lastHitTime, pistol->lastHitTime);
+    EXPECT_GE(w.lastHitTime, 0.0);
+    // Only the translation of the mark matters here, so it is set on the gun directly.
+    pistol->lastHitMark = Gun::HitMark::Head;
+    EXPECT_EQ(view().weapon().lastHitMark, Mark::Head);
+
+    PlayerCommands(engine).changeWeapon();
+    frames(2);
+    w = view().weapon();
+    ASSERT_EQ(w.object, &ak->gameObject());
+    EXPECT_EQ(w.shotsFired, 0u) << "the pistol's shots stay with the pistol";
+    EXPECT_EQ(w.hitsMarked, 0u);
+    EXPECT_EQ(w.lastHitMark, Mark::None);
+}
+
+TEST_F(GameViewTest, AShotOnSceneryLeavesACopyUnderTheNamedImpact) {
+    std::vector<GameView::NamedEffect> named;
+    std::vector<const std::string*> impacts;
+    view().namedEffects(named, impacts);
+    ASSERT_EQ(impacts.size(), 1u);
+    EXPECT_EQ(countNamed(*impacts[0]), 0u) << "the template itself is not in the scene";
+
+    GameObject& scenery = wall(Vec3{0.0f, 0.0f, 10.0f}, Vec3{4.0f, 4.0f, 1.0f});
+    frames(2);
+    aimAt(scenery);
+    shoot();
+    EXPECT_EQ(countNamed(*impacts[0]), 1u);
+    run(2.1f);
+    EXPECT_EQ(countNamed(*impacts[0]), 0u) << "the copy goes after 2 s";
 }
 
 TEST_F(GameViewTest, TheScopeStateFollowsEachPress) {
@@ -213,46 +356,51 @@
     EXPECT_TRUE(view().bloodOn());
 }
 
+TEST_F(GameViewTest, CommandsWaitForTheNextFrameAndAreTakenInOrder) {
+    PlayerCommands commands(engine);
+    commands.fire();
+    commands.changeWeapon();
+    commands.scope();
+    commands.pause();
+    EXPECT_THAT(input->presses(), ElementsAre(Input::Action::Fire, Input::Action::ChangeWeapon,
+                                              Input::Action::Scope, Input::Action::Pause));
+    EXPECT_EQ(view().weapon().object, &pistol->gameObject()) << "nothing moves before the frame";
+    EXPECT_FALSE(view().scope().overlayShown);
+
+    frames(1);
+    EXPECT_TRUE(input->presses().empty());
+    // The fire press came before the change, so it belongs to the pistol.
+    EXPECT_EQ(pistol->shotsFired, 1u);
+    EXPECT_EQ(ak->shotsFired, 0u);
+    EXPECT_EQ(view().weapon().object, &ak->gameObject());
+    EXPECT_TRUE(view().scope().overlayShown);
+}
+
 // Weapon picks press weapon change as often as it takes, from the weapon selected now.
 TEST_F(GameViewTest, PickingAWeaponPressesChangeAsOftenAsItTakes) {
-    struct Case {
-        int selected;
-        bool back; // one back rather than a pick
-        int pick;
-        int presses;
-    };
     // With two weapons a single change wraps round: from 1 it leads to 0, so going back from
     // either one also takes one press. Picking the weapon already selected, or an index outside 0
     // to 1, presses nothing.
-    const Case cases[] = {{0, false, 1, 1}, {1, false, 0, 1}, {0, false, 0, 0},
-                          {0, false, 2, 0},  // past the two weapons owned
-                          {0, false, -1, 0}, {1, true, 0, 1}, {0, true, 0, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("selected " + std::to_string(c.selected) + (c.back ? ", back" : ", pick " + std::to_string(c.pick)));
-        // Brings the holder to the row's starting weapon by real presses, one per frame. One press
-        // is enough with two weapons; the bound of 2 keeps a holder that will not change from
-        // looping forever.
-        for (int i = 0; i < 2 && holder->selectedWeapon != c.selected; ++i) {
-            input->press(Input::Action::ChangeWeapon);
-            frames(1);
-        }
-        ASSERT_EQ(holder->selectedWeapon, c.selected);
-        // The frames above must have used up their presses, or they would be counted as the
-        // command's.
-        ASSERT_TRUE(input->presses().empty());
-        if (c.back) PlayerCommands(engine).previousWeapon();
-        else PlayerCommands(engine).selectWeapon(c.pick);
-        const auto& presses = input->presses();
-        EXPECT_EQ(static_cast<int>(std::count(presses.begin(), presses.end(), Input::Action::ChangeWeapon)), c.presses);
-        // Consumes the queued presses, which leaves the next row an empty queue but possibly
-        // another weapon selected.
-        frames(1);
-    }
+    expectSteps({{0, false, 1, 1, 1}, {1, false, 0, 1, 0}, {0, false, 0, 0, 0},
+                 {0, false, 2, 0, 0},  // past the two weapons owned
+                 {0, false, -1, 0, 0}, {1, true, 0, 1, 0}, {0, true, 0, 1, 1}});
 
     holder->enabled = false;
     PlayerCommands(engine).selectWeapon(1);
     EXPECT_TRUE(input->presses().empty()) << "a disabled holder changes nothing";
 }
 
+// Change only moves forward, so with three weapons a step back costs two presses.
+TEST_F(GameViewTest, WithThreeWeaponsAStepBackGoesTheLongWayRound) {
+    addThirdWeapon();
+    ASSERT_EQ(holder->weapons().size(), 3u);
+    expectSteps({{0, false, 1, 1, 1}, {0, false, 2, 2, 2}, {1, false, 2, 1, 2},
+                 {1, false, 0, 2, 0}, {2, false, 0, 1, 0}, {2, false, 1, 2, 1},
+                 {2, false, 2, 0, 2},
+                 {0, false, 3, 0, 0},  // past the three weapons held
+                 {2, false, -1, 0, 2},
+                 {0, true, 0, 2, 2}, {1, true, 0, 2, 0}, {2, true, 0, 2, 1}});
+}
+
 } // namespace
 } // namespace zt::combattest
